When the Live script asks again for a Simpler's waveform while the same request is still waiting, both copies stay queued. The tablets then probably get the same replies twice, and the copy takes room that other requests need. An identical Simpler request should wait once, in the place of the latest ask, and a full queue should still accept such a repeat. Clip requests keep queuing as they do now.

In `submit`, what decides whether a message is queued is the number of waiting requests and the bytes they hold. Nothing compares the new message with those already in `m_Waiting`. Live asks again whenever a Simpler is shown again, so a slow decode at the front of the queue can leave several byte-identical Simpler requests behind it. Each copy counts against `kMaxRequests` and `kMaxBytes`, and each probably sends its bulk replies to every tablet. The series cache presumably spares the second decode, but not the second round of replies.

I want one waiting copy, and the question is which place it keeps. Ignoring the repeat and leaving the first copy where it stands is simplest, but it can be wrong. If one device asks for file A, then file B, then A again, the waiting order would end with B, and the tablets would be left drawing the wrong file. Comparing only with the newest waiting request avoids that, but misses the likely case of several Simplers being asked for again in turn. So I move the waiting copy to the back, where the repeat would have gone. The last answer for a device then still matches its last request. The cost is that the earlier answer is not sent, so a request that is repeated while it waits is answered at its latest place rather than its first.

Clips have to stay out of this. `submit` calls `clipArrived` for every clip request before it takes the lock, and that opens a reset bracket which the request's own turn later closes. Folding two clip requests into one would leave a bracket open. The unit tests also fill the queue with identical clip requests, so they rely on each of those being queued.

Take a waiting order of S1, C1, S2, where each request holds 120 bytes, and let S1 arrive again. Today the queue becomes S1, C1, S2, S1 with 480 bytes counted. With the change it becomes C1, S2, S1 and the count stays at 360. Now take 512 waiting requests with S1 among them. Today `waiting < kMaxRequests` is false, so the repeat is not queued. With the change the check for a waiting copy comes first, and S1 moves to the back without needing any room.

Because the bytes are equal, `std::rotate` on the deque is enough: nothing is copied from the message and `m_WaitingBytes` stays correct. No notification is needed either, since the queue was already non-empty and its worker was signalled when that request was pushed. A request already taken by the worker is no longer in `m_Waiting`, so a repeat of it is queued as usual. A test should pin down the order after a repeat, including the A, B, A case for one device, a repeat accepted by a full queue, and two identical clip requests both being answered.

@@ -5,7 +5,27 @@
 #include "ReceivedOscMessage.h"
 #include "WaveformAnalyzer.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// Whether `waiting` holds a request of `kind` with the very bytes of
+// `message`; if so, that request now stands behind all the others.
+template <class Requests, class Kind>
+bool movedToBack(Requests& waiting, Kind kind, const ReceivedOscMessage& message) {
+    const char* const first = message.EncodedData();
+    const char* const last = first + message.EncodedSize();
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [=](const auto& request) {
+        return request.kind == kind && std::equal(request.bytes.begin(), request.bytes.end(), first, last);
+    });
+    if (same == waiting.end()) return false;
+    std::rotate(same, std::next(same), waiting.end());
+    return true;
+}
+
+}  // namespace
 
 WaveformQueue::WaveformQueue(TabletSink& tablets, std::unique_ptr<WaveformAnalyzer> analyzer)
     : m_Requests(tablets, std::move(analyzer), [this] { return abandoned(); }) {}
@@ -14,12 +34,18 @@
 
 // A clip's reset bracket goes out as its request arrives; the rest follows
 // from the worker, or at once for a request the queue has no room for.
+// A Simpler request repeated while it waits is answered once, in the place
+// of the repeat: the last answer for a device is to its last request.
 void WaveformQueue::submit(Kind kind, const ReceivedOscMessage& message) {
     if (kind == Kind::Clip) m_Requests.clipArrived(message);
     const std::size_t size = message.EncodedSize();
     std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Not so for clips: each request has opened a bracket of its own,
+        // which its own turn closes. The repeat needs no room, so it is
+        // taken even when the queue is full.
+        if (kind == Kind::Simpler && movedToBack(m_Waiting, kind, message)) return;
         waiting = m_Waiting.size();
         if (waiting < kMaxRequests && m_WaitingBytes + size <= kMaxBytes) {
             m_Waiting.push_back({kind, std::vector<char>(message.EncodedData(), message.EncodedData() + size)});
